When the skin changes while the about box is open, its next repaint shows the new gradient, but the texts keep the colours chosen when the box was shown, and they can be unreadable on a darker skin. The texts should follow the skin too.

`paintEvent` already allows for a skin that has changed since the box was shown: it passes the current `skinBaseColor` to `body_` and the flipped gradient to `iconColumn_`. The text colours are handled in `showEvent` only, where `makeTextReadable` picks them for the gradient of that moment. After a later skin change the background moves on and the labels do not. `SkinState` is meant to be read by open windows when they paint, so the box should be right after its next repaint.

Suppose the box is shown with a base colour of `rgbColor(200, 220, 255)`, and the skin then changes to one whose base is `rgbColor(0, 0, 128)`. At present the repaint draws white to navy, but a label near the bottom that got black text at show time stays black, and black on plain navy has a contrast of only about 1.3:1. With the new lines, `bottomColor()` differs from `skinBaseColor`, so the colours are chosen again and that label should come out white. On the following repaint the two values are equal and nothing is chosen again.

I put the gradient, icon column and text colours into one helper, `applySkinColors`, which both event handlers use, so the background and the text cannot drift apart again. Calling `makeTextReadable` on every paint would be simpler, but it probably sets label palettes, which schedules further repaints; hence the comparison in `paintEvent`. The body's top colour is always `kWhite`, so comparing the bottom colour is enough. The helper also sets the icon column, because a skin change between construction and showing is now absorbed in `showEvent`, and `paintEvent` would then see no difference.

The "Freeware" label still has to be passed with `kFreewareGrey`, or it would lose its grey at the first skin change. A test should show the box, load a skin with a clearly different base colour into the same `SkinState`, repaint, and check the label colours against `readableOn` for the new band. It still has to be checked that `makeTextReadable` undoes a plain ground it gave a label under the earlier skin.

@@ -66,6 +66,14 @@
  private:
   QPixmap icon_;  // released with the box
 };
+
+// Gives the body and the icon column the skin's gradient, and the body's texts
+// colours that read on it.
+void applySkinColors(const SkinState& skin, GradientPanel* body, GradientPanel* iconColumn) {
+  body->setColors(kWhite, skin.skinBaseColor);
+  iconColumn->setColors(body->bottomColor(), body->topColor());
+  body->makeTextReadable({{body->findChild<QWidget*>("freeware"), kFreewareGrey}});
+}
 
 QLabel* makeWrappedLabel(const QString& text, const QRect& geometry, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -184,7 +192,7 @@
   product->move(73, 7);
 
   QLabel* freeware = makeWrappedLabel("Freeware", QRect(73, 25, 232, 33), body_);
-  freeware->setObjectName("freeware");  // grey, as dark as reads (showEvent)
+  freeware->setObjectName("freeware");  // grey, as dark as reads (applySkinColors)
   makeWrappedLabel(kDescription, QRect(73, 50, 232, 41), body_)->setObjectName("description");
   // Four lines: the three dictionaries and the transcriptions.
   statistics_ = makeWrappedLabel(QString(), QRect(73, 96, 232, 59), body_);
@@ -212,8 +220,7 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  body_->setColors(kWhite, skin_->skinBaseColor);
-  body_->makeTextReadable({{findChild<QWidget*>("freeware"), kFreewareGrey}});
+  applySkinColors(*skin_, body_, iconColumn_);
   iconFrame_->update();
 }
 
@@ -221,9 +228,10 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   paintSkinFrame(painter, rect(), *skin_);
-  // The skin may have changed since the box was shown.
-  body_->setColors(kWhite, skin_->skinBaseColor);
-  iconColumn_->setColors(body_->bottomColor(), body_->topColor());
+  // The skin may have changed since the box was shown. Only then are the
+  // colours set again: new text colours make the labels repaint.
+  if (body_->bottomColor() != skin_->skinBaseColor)
+    applySkinColors(*skin_, body_, iconColumn_);
 }
 
 }  // namespace tavro2
